Several name list checks fail without saying enough to find the cause. The shuffled fills, the random look-ups and the 6000 random changes run in loops, yet a failure there does not tell which input, name or change was involved. The random changes also index the reference list with rows taken from the model without first checking that the counts agree, and the look-alike check passes looked-up rows on unchecked. Failures in these checks should name the data involved, with invisible and accented characters recognisable, and stop before a bad row is used. What is accepted must stay the same.

The weakness is in what these checks say when they fail, not in what they accept. `QCOMPARE(entries(model), expected)` on two string lists reports the first index where they differ and the two values there. That is enough for a single fixed list, but most of the comparisons here sit in a loop or depend on random data, and the failure says nothing about the iteration it came from.

The shuffle check shows this best. It fills a fresh model from `input` in each round, and `input` is shuffled again before the next one. If a sort fault depends on the starting order, the one thing a maintainer needs is that starting order, and it is exactly what the failure leaves out. The fixed seed makes the run repeatable, but someone still has to step through it to recover the list.

The look-ups have the same gap. `QCOMPARE(model.indexOf(expected[i]), i)` and its counterpart with 300 random picks compare two integers, so a failure prints two row numbers and the source expressions. Suppose the pick is "Smithson, ß", first expected at row 40, and the model answers 41. The present output has 41 and 40 but not the name, while the new message reads `indexOf("Smithson, \u00df") gives row 41 instead of 40`.

The loop of random changes has a more serious problem. `row` is drawn from `random.bounded(model.count())` and then used in `expected[row]` and `expected.removeAt(row)`. That is only sound while both lists have the same length. The complete comparison happens every 500 rounds, so if an insert in round 2 added two entries, later rounds could draw a row beyond the end of `expected`. The test would then probably stop on an assertion inside `QStringList`, or read out of range in a release build, instead of reporting the model's fault.

I therefore want a count check at the top of each round, before a row is drawn. Placed there, it also covers the initial `setNames`, and it costs two size queries rather than a walk over 300 entries. A disagreement after the last round is still caught by the full comparison that follows the loop.

For that check to be useful it has to name the change that preceded it. I keep a string `change` outside the loop, starting as "setNames" and rewritten just before each model call with the round, the function, the row and the names. The check at the top of round 3 then says, for example, that after round 2 and its `insertEntry` there are 302 entries instead of 301. The periodic comparison and the final one use the same string, although there the fault may lie in any change since the last full comparison, so the wording is "after" and not "because of".

The checks on the returned rows stay, but I split the nested call. Today `model.entry(model.renameEntry(row, name, 0))` hides the returned row, so a failure shows only the name found there. With the row in a variable, the message can give both the row and its contents. An answer of -1 is safe to read back, because `NameListModel` gives an empty string for an entry out of range, and no name built by `person` is empty.

To describe a list mismatch I write one function, `difference`, which returns an empty string for equal lists and otherwise names the first row that departs, the two names there and the name expected just before. The preceding name matters for a sort, because it shows between which neighbours the wrong entry landed. For the shuffle check, if "ann" took row 2 from "Ann", the present report gives index 2 and those two values. The new one reads `round 0: row 2 holds "ann" instead of "Ann", after "ANN"`, followed by the complete list the model was filled with.

Lists of different lengths need care. When one is a prefix of the other there is no differing pair, so the shorter side is described as "no entry" and both row counts are added. I compare the `QStringList` values first and do not rely on reading past the end, because an out-of-range entry is an empty string and the sorted names include a real empty name. The function accepts exactly what the list comparison accepts.

Names in messages also have to be recognisable. The random letters include a soft hyphen, and one look-alike row starts with a tab, neither of which can be seen in plain output. `shown` therefore quotes a name and writes quotes, backslashes and everything outside printable ASCII as a four-digit hexadecimal code unit. "coté" appears as `"cot\u00e9"`, which is less pretty, but it survives any terminal encoding after `qPrintable` and keeps an accented letter distinct from a plain one.

In the look-alike check, two rows go straight from `indexOf` into `renameEntry` and `removeEntry`. If "Carl" or "Bob" were not found, -1 would be passed on, and how the model treats that row in those two functions still has to be checked. Verifying the row first turns such a case into a clear failure that lists the entries. The answers themselves are booleans, so I also put the name asked, the answer wanted and the current entries into their messages. Building that message only reads entries and asks no extra question, which matters because the check depends on when the first question is asked.

I considered printing the state with `qDebug` or `qInfo` in every round. That would put thousands of lines into successful runs and bury the one that matters. Data rows for every round would name the iteration, but they do not fit the change loop, where each round builds on the previous one. Plain `QVERIFY2` with a description keeps the structure and works inside the test functions, where it can return on failure.

One risk is disturbing the random sequences, since the picks depend on how often the generator is called. The order of the calls to `random.bounded` stays as it is, `row` first and then the number for `name`, and no new call is made. The rounds therefore apply the same changes as before. `QStringLiteral` texts are filled through the `arg` overload that takes several strings at once, so that a percent sign in a name could not be mistaken for a placeholder.

No separate test is needed for the helpers, since every successful run already requires `difference` to return an empty string for equal lists. Worth trying by hand is one wrong entry in an expected list, to read the resulting message once. Everything the model must satisfy today it must still satisfy, with the two looked-up rows and the per-round count as added conditions that follow from the behaviour already expected.

@@ -25,6 +25,61 @@
     return names;
 }
 
+// Quotes a name for a failure message. Quotes, backslashes and everything but printable ASCII are
+// written as hexadecimal code units, so that a soft hyphen or a tab can be seen and accented
+// letters survive any output encoding.
+QString shown(const QString &name)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : name) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+QString shownAll(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << shown(name);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says where the model's rows first depart from expected; empty when they are the same. The name
+// expected just before that row tells between which neighbours the order went wrong.
+QString difference(const NameListModel &model, const QStringList &expected)
+{
+    const QStringList actual = entries(model);
+    if (actual == expected)
+        return QString();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    const auto textAt = [row](const QStringList &names) {
+        return row < names.size() ? shown(names[row]) : QStringLiteral("no entry");
+    };
+    QString text = QStringLiteral("row %1 holds %2 instead of %3")
+                       .arg(QString::number(row), textAt(actual), textAt(expected));
+    if (row > 0)
+        text += QStringLiteral(", after %1").arg(shown(expected[row - 1]));
+    if (actual.size() != expected.size())
+        text += QStringLiteral("; %1 rows instead of %2")
+                    .arg(QString::number(actual.size()), QString::number(expected.size()));
+    return text;
+}
+
+// The failure message for a look-up that gave another row than expected.
+QString wrongRow(const QString &name, int actual, int expected)
+{
+    return QStringLiteral("indexOf(%1) gives row %2 instead of %3")
+        .arg(shown(name), QString::number(actual), QString::number(expected));
+}
+
 } // namespace
 
 class tst_NameListModel : public QObject {
@@ -44,7 +99,10 @@
             std::shuffle(input.begin(), input.end(), random);
             NameListModel model(QLocale(QLocale::English));
             model.setNames(input);
-            QCOMPARE(entries(model), expected);
+            // The shuffled input is part of the message, so that a failing order can be replayed.
+            const QString wrong = difference(model, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2; filled with %3")
+                                                     .arg(QString::number(round), wrong, shownAll(input))));
         }
     }
 
@@ -84,10 +142,13 @@
         std::reverse(input.begin(), input.end());
         NameListModel model(locale);
         model.setNames(input);
-        QCOMPARE(entries(model), expected);
+        const QString wrong = difference(model, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // indexOf must find each name at the row where it is shown.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(model.indexOf(expected[i]), i);
+        for (int i = 0; i < expected.size(); ++i) {
+            const int found = model.indexOf(expected[i]);
+            QVERIFY2(found == i, qPrintable(wrongRow(expected[i], found, i)));
+        }
     }
 
     // The Swedish default is restored before any names are set, yet Swedish order still applies.
@@ -144,12 +205,15 @@
         });
         NameListModel model(locale);
         model.setNames(names);
-        QCOMPARE(entries(model), expected);
+        const QString wrong = difference(model, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Names repeat in a list this long. expected.indexOf gives the first matching row, which
         // the model's indexOf must match for 300 random picks.
         for (int i = 0; i < 300; ++i) {
             const QString &name = names[random.bounded(int(names.size()))];
-            QCOMPARE(model.indexOf(name), int(expected.indexOf(name)));
+            const int found = model.indexOf(name);
+            const int first = int(expected.indexOf(name));
+            QVERIFY2(found == first, qPrintable(wrongRow(name, found, first)));
         }
         // Both a bare prefix of every name and a name with a character outside the letter set are
         // absent, and give -1.
@@ -172,24 +236,45 @@
         NameListModel model(QLocale(QLocale::English));
         model.setNames(expected);
         QRandomGenerator random(5);
+        // The latest change made to the model, for the failure messages.
+        QString change = QStringLiteral("setNames");
+        const auto misplaced = [&](int newRow) {
+            return QStringLiteral("%1 returns row %2, which holds %3")
+                .arg(change, QString::number(newRow), shown(model.entry(newRow)));
+        };
         // Rounds cycle through rename, rename, insert and remove. The count therefore stays within
         // one of 300, and random.bounded always has a non-empty range.
         for (int round = 0; round < 6000; ++round) {
+            // Rows are drawn from the model but index the reference too, so a lost or doubled
+            // entry has to stop the test before the next row is used.
+            QVERIFY2(model.count() == expected.size(),
+                     qPrintable(QStringLiteral("after %1: %2 entries instead of %3")
+                                    .arg(change, QString::number(model.count()), QString::number(expected.size()))));
             const int row = random.bounded(model.count());
             const QString name = person(random.bounded(5000));
+            const QString roundText = QString::number(round);
+            const QString rowText = QString::number(row);
+            const QString oldText = shown(model.entry(row));
+            int newRow = -1;
             switch (round % 4) {
             case 0:
             case 1:
+                change = QStringLiteral("round %1: renameEntry of row %2 from %3 to %4")
+                             .arg(roundText, rowText, oldText, shown(name));
                 // renameEntry returns the row the entry moved to, and reading that row must give
                 // the new name.
-                QCOMPARE(model.entry(model.renameEntry(row, name, 0)), name);
+                newRow = model.renameEntry(row, name, 0);
+                QVERIFY2(model.entry(newRow) == name, qPrintable(misplaced(newRow)));
                 expected[row] = name;
                 break;
             case 2:
-                QCOMPARE(model.entry(model.insertEntry(name, 0)), name);
+                change = QStringLiteral("round %1: insertEntry of %2").arg(roundText, shown(name));
+                newRow = model.insertEntry(name, 0);
+                QVERIFY2(model.entry(newRow) == name, qPrintable(misplaced(newRow)));
                 expected << name;
                 break;
             default:
+                change = QStringLiteral("round %1: removeEntry of row %2, %3").arg(roundText, rowText, oldText);
                 model.removeEntry(row);
                 expected.removeAt(row);
             }
@@ -198,10 +283,13 @@
             std::sort(expected.begin(), expected.end());
             // The full list is compared only every 500 rounds to keep the run short; the end of
             // the run is always compared.
-            if (round % 500 == 0)
-                QCOMPARE(entries(model), expected);
+            if (round % 500 == 0) {
+                const QString wrong = difference(model, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(change, wrong)));
+            }
         }
-        QCOMPARE(entries(model), expected);
+        const QString wrong = difference(model, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(change, wrong)));
         QCOMPARE(model.indexOf(expected.first()), 0);
     }
 
@@ -280,25 +368,39 @@
         QFETCH(bool, listed);
         NameListModel model(QLocale(QLocale::German));
         model.setNames({"  Ann Lee ", "Weiß", "émile", "Carl"});
-        QVERIFY(!model.hasEntryLike("Nobody"));
+        // Failure messages. They only read the entries and never ask hasEntryLike themselves.
+        const auto wanted = [&model](const QString &asked, bool answer) {
+            return QStringLiteral("hasEntryLike(%1) should be %2 among %3")
+                .arg(shown(asked), answer ? QStringLiteral("true") : QStringLiteral("false"),
+                     shownAll(entries(model)));
+        };
+        const auto missing = [&model](const QString &entry) {
+            return QStringLiteral("no row for %1 among %2").arg(shown(entry), shownAll(entries(model)));
+        };
+        QVERIFY2(!model.hasEntryLike("Nobody"), qPrintable(wanted("Nobody", false)));
         // Asked once before the changes, so that these keep the answers
         // up to date rather than a fresh look.
         model.insertEntry("Bob", 0);
-        model.renameEntry(model.indexOf("Carl"), "Dora", 0);
-        QCOMPARE(model.hasEntryLike(name), listed);
-        QCOMPARE(model.hasEntryLike("carl"), false);
-        QCOMPARE(model.hasEntryLike("DORA"), true);
-        model.removeEntry(model.indexOf("Bob"));
+        const int carl = model.indexOf("Carl");
+        QVERIFY2(carl >= 0, qPrintable(missing("Carl")));
+        model.renameEntry(carl, "Dora", 0);
+        QVERIFY2(model.hasEntryLike(name) == listed, qPrintable(wanted(name, listed)));
+        QVERIFY2(!model.hasEntryLike("carl"), qPrintable(wanted("carl", false)));
+        QVERIFY2(model.hasEntryLike("DORA"), qPrintable(wanted("DORA", true)));
+        const int bob = model.indexOf("Bob");
+        QVERIFY2(bob >= 0, qPrintable(missing("Bob")));
+        model.removeEntry(bob);
         // After Bob is removed, only a name that trims and upper-cases to BOB loses its answer;
         // every other row keeps it.
-        QCOMPARE(model.hasEntryLike(name), listed && name.trimmed().toUpper() != "BOB");
+        const bool stillListed = listed && name.trimmed().toUpper() != "BOB";
+        QVERIFY2(model.hasEntryLike(name) == stillListed, qPrintable(wanted(name, stillListed)));
         model.insertEntry("bob", 0);
         // Re-adding the name in lower case lists it again under the same comparison.
-        QCOMPARE(model.hasEntryLike("BOB"), true);
+        QVERIFY2(model.hasEntryLike("BOB"), qPrintable(wanted("BOB", true)));
         // A fill starts afresh.
         model.setNames({"Zed"});
-        QVERIFY(!model.hasEntryLike(name));
-        QVERIFY(model.hasEntryLike(" zed"));
+        QVERIFY2(!model.hasEntryLike(name), qPrintable(wanted(name, false)));
+        QVERIFY2(model.hasEntryLike(" zed"), qPrintable(wanted(" zed", true)));
     }
 };
 
